The layout stream tests check several promises in one spot only. A broken stream is tried at three cut positions, all late in the data. The unsigned byte form is checked for the width but not the height, the 255-byte string limit only for captions, and the 16-bit integer limit only on the positive side. No test reads each accepted integer and string form, wide strings included, in each field that can hold it. Please cover these cases, so that a fault confined to one field or one byte position shows up with a clear failure.

The layout stream is a saved format, so a fault in it damages files that users keep. The tests state the rules correctly, but several of them exercise a rule at a single field or a single offset. According to its header, TKeyCollection reads and writes from a record description, so a mistake in one field's entry could leave every other field working. I want the tests to visit the fields and positions systematically, with expectations that follow from rules already stated.

The clearest case is the broken stream. The loop cuts the three-key stream at third + 1, third + 10 and good.size() - 1. The first two fall inside the third key and the last removes only the list end. A cut inside the first or second key is not tried there, and neither is a cut exactly between two keys. The header of LoadKeys promises that the keys read completely stay and the error propagates, and that promise does not depend on where the stream ends.

I therefore let the cut run from 0 to good.size() - 1. The expected number of keys has to be computed instead of being chosen between 3 and 4. All three source keys have one-character captions and values of the same shape, so they take equally many bytes, and keySize is (good.size() - 2) / 3 after leaving out the list start and the list end. An assertion on the remainder guards that assumption, because a silent rounding would make the later failures hard to understand.

For a cut, the number of complete keys is (cut - 1) / keySize, with cut 0 treated separately because the subtraction would wrap around in size_t. Take a key size of 52 as an example, which makes the stream 158 bytes long. The present loop tries 106, 115 and 157 and expects 3, 3 and 4 keys, counting the one that was there before. The new formula gives 2, 2 and 3 complete keys, so the same totals. It also covers cut 52, which leaves the first key one byte short and expects only the old key, and cut 53, which expects the old key and one more.

The present loop compares only the normal captions of items 1 and 2. It never looks at the key that was already in the list, nor at the third key when only the list end is missing. I compare Describe of the whole list with the matching prefix of the expected descriptions. Those come from the collections that were built by hand and not from a second read, so a reader that is wrong in the same way twice cannot hide.

On the integer side, the checks cover 32767 and 32768 and, for one byte, both -128 and -129. The negative 16-bit limit is absent. Two's complement makes the two sides asymmetric, so a writer that tested the absolute value against 32767 would pass today and still waste two bytes on -32768. The new checks expect 0x03 0x00 0x80 for -32768 and 0x04 0xFF 0x7F 0xFF 0xFF for -32769. INT32_MAX joins them as the counterpart of INT32_MIN, which is already there.

The comment in the same test says that width and height go out as unsigned bytes, yet only the width is set and inspected. I set the height to 255 as well. The width 200 still gives 0x03 0xC8 0x00 at offset 19, so the height starts at offset 22 and has to be 0x03 0xFF 0x00. If the height were treated as signed, it would come out as 0x02 0xFF, and reading it back might even hide the fault, since -1 stored in a byte is 255 again. That is why the bytes are checked and not only the value read back.

For strings, the read-back at the end covers the Normal and Shift captions of 255 and 256 bytes. The values are separate fields with the same limit. I give the same key a 255-byte Normal value and a 256-byte Shift value, write it again and look at the markers. The offset of the values follows from the Shift caption, which takes 5 bytes of marker and length plus 256 bytes of text, and from the empty AltGr caption, which takes 2 bytes.

The largest addition concerns reading. ReadInteger is documented to accept the 8, 16 and 32-bit forms whatever the magnitude, and the 64-bit form when the value is in range. ReadString takes the short, long, wide and UTF-8 forms. The neighbouring test that reads wider forms probably mixes them within one key, so each field sees only one of them. Extending its hand-made bytes would need many near copies of a long table, and a failure would not say which field is at fault.

Instead I describe one key as a list of fields in stream order, where each field holds its accepted forms with the smallest first. The test varies one field at a time and leaves the others in their smallest form. Eight integer fields and seven string fields with four forms each, plus the two Booleans with one form each, make 62 short streams, which stays cheap. The failure message names the field's position and the marker of the form, so a fault points straight at its cause.

The helper for integer forms takes a signed byte and fills the upper bytes with its sign. For -3 it gives 0x02 0xFD, then 0x03 0xFD 0xFF, and the two wider forms filled with 0xFF in the same way. Left and Top use negative values, so a missing sign extension shows. The captions and values are six different characters, since equal ones would hide a mix-up between a caption and the value of the same level.

I do not spell out the bytes of a wide string. TWriter has WriteWideString, and the header lists that form among those ReadString accepts, so a small helper collects what the writer produces. This keeps the test from asserting an encoding that it has no reason to own. The texts are plain ASCII, because other characters are converted to the active code page and the result would then depend on the environment.

Each of these streams has to give the same description as the key built by hand. Writing the key read back must also give the same bytes as writing the original, which shows that a wide form on input does not leak into the output. The key is an Enter key with values set. That is deliberate, because a stored key keeps its values whatever its type is, and the description would reveal a reader that dropped them.

The opening comment should mention the broader promises, namely that wider forms are accepted in every integer and string field and that a broken stream keeps its complete keys. No program code needs to change for any of this. The expectations rest on the documented contract of the reader and the writer. If one of them fails, I would look for a fault in the field that the message names before doubting the test.

@@ -3,7 +3,8 @@
  * out a list start, then for each key its type, three captions, three values, Left, Top, Width,
  * Height, Visible, Enabled and the font's name, size, colour and style, and ends with a list end;
  * integers take the smallest form that holds them and strings the short form up to 255 bytes. Read
- * appends keys and accepts wider forms than needed. DeleteKey only detaches a key, while
+ * appends keys, accepts wider forms than needed in every integer and string field and, when the
+ * stream breaks off, keeps the keys read completely. DeleteKey only detaches a key, while
  * DeleteAndFreeKey, DeleteAllKeys and the destructor free each distinct key once; TProbeKey and
  * FreedLog record those frees by name.
  */
@@ -40,6 +41,39 @@
     EXPECT_EQ(Bytes(all.begin(), all.begin() + kHead.size()), kHead);
     EXPECT_EQ(Bytes(all.end() - kTail.size(), all.end()), kTail);
     return Bytes(all.begin() + kHead.size(), all.end() - kTail.size());
+}
+
+// The bytes of a wide string, a form that keys are never written in but may be read from.
+Bytes wideString(const std::u16string& s) {
+    vcl::TMemoryStream stream;
+    {
+        // The writer hands over its buffer when it ends, before the bytes are taken.
+        vcl::TWriter writer(&stream, 1024);
+        writer.WriteWideString(s);
+    }
+    return stream.Bytes();
+}
+
+// Every form an integer field may be read from, the smallest first; the upper bytes of the wider
+// forms repeat the sign.
+std::vector<Bytes> integerForms(int8_t value) {
+    const uint8_t low = static_cast<uint8_t>(value);
+    const uint8_t high = value < 0 ? 0xFF : 0x00;
+    return {{0x02, low},
+            {0x03, low, high},
+            {0x04, low, high, high, high},
+            {0x13, low, high, high, high, high, high, high, high}};
+}
+
+// Every form a string field may be read from, the smallest first; s is ASCII and at most 255
+// bytes long, so that its length is the same in all of them.
+std::vector<Bytes> stringForms(const std::string& s) {
+    const uint8_t size = static_cast<uint8_t>(s.size());
+    const Bytes text(s.begin(), s.end());
+    return {ShortString(s),
+            Concat({{0x0C, size, 0x00, 0x00, 0x00}, text}),
+            Concat({{0x14, size, 0x00, 0x00, 0x00}, text}),
+            wideString(std::u16string(s.begin(), s.end()))};
 }
 
 // Destruction is observable through a key class that logs it.
@@ -142,6 +176,10 @@
     EXPECT_EQ(encodedLeft(-129), (Bytes{0x03, 0x7F, 0xFF}));
     EXPECT_EQ(encodedLeft(32767), (Bytes{0x03, 0xFF, 0x7F}));
     EXPECT_EQ(encodedLeft(32768), (Bytes{0x04, 0x00, 0x80, 0x00, 0x00}));
+    // The two-byte form reaches one further on the negative side.
+    EXPECT_EQ(encodedLeft(-32768), (Bytes{0x03, 0x00, 0x80}));
+    EXPECT_EQ(encodedLeft(-32769), (Bytes{0x04, 0xFF, 0x7F, 0xFF, 0xFF}));
+    EXPECT_EQ(encodedLeft(INT32_MAX), (Bytes{0x04, 0xFF, 0xFF, 0xFF, 0x7F}));
     EXPECT_EQ(encodedLeft(-3), (Bytes{0x02, 0xFD}));
     EXPECT_EQ(encodedLeft(INT32_MIN), (Bytes{0x04, 0x00, 0x00, 0x00, 0x80}));
 
@@ -158,14 +196,18 @@
 
     // Width and height go out as unsigned bytes.
     key->SetWidth(200);
+    key->SetHeight(255);
     all = Write(keys);
     // Offset 19 follows the 15 head bytes and the two-byte Left and Top; 200 exceeds 127, so the
     // width needs the two-byte form 0xC8 0x00.
     EXPECT_EQ(Bytes(all.begin() + 19, all.begin() + 22), (Bytes{0x03, 0xC8, 0x00}));
+    // The height follows the three bytes of the width; a signed byte would go out as 0x02 0xFF.
+    EXPECT_EQ(Bytes(all.begin() + 22, all.begin() + 25), (Bytes{0x03, 0xFF, 0x00}));
 
     TKeyCollection back;
     Read(back, all);
     EXPECT_EQ(back.GetItem(0)->Width, 200);
+    EXPECT_EQ(back.GetItem(0)->Height, 255);
     EXPECT_EQ(back.GetItem(0)->Font->GetColor(), vcl::clBtnFace);
 }
 
@@ -191,6 +233,21 @@
     Read(back, all);
     EXPECT_EQ(back.GetItem(0)->GetKeyCaption(klNormal), std::string(255, 'x'));
     EXPECT_EQ(back.GetItem(0)->GetKeyCaption(klShift), std::string(256, 'y'));
+
+    // The values change form at the same length as the captions.
+    key->SetKeyValue(klNormal, std::string(255, 'v'));
+    key->SetKeyValue(klShift, std::string(256, 'w'));
+    all = Write(keys);
+    // They start after the 5 + 256 bytes of the Shift caption and the 2 of the empty AltGr one.
+    const size_t value = shift + 5 + 256 + 2;
+    EXPECT_EQ(Bytes(all.begin() + value, all.begin() + value + 2), (Bytes{0x06, 0xFF}));
+    const size_t shiftValue = value + 2 + 255;
+    EXPECT_EQ(Bytes(all.begin() + shiftValue, all.begin() + shiftValue + 5),
+              (Bytes{0x0C, 0x00, 0x01, 0x00, 0x00}));
+
+    TKeyCollection again;
+    Read(again, all);
+    EXPECT_EQ(Describe(again), Describe(keys));
 }
 
 TEST(KeyCollectionStream, WhatTheWriterProducesReadsBackToEqualKeys) {
@@ -275,6 +332,51 @@
     EXPECT_EQ(key->Font->GetStyle(), vcl::TFontStyles{vcl::fsBold});
 }
 
+TEST(KeyCollectionStream, EveryFieldTakesEveryFormOfItsValue) {
+    TKeyCollection keys;
+    // Captions and values all differ, so that a mix-up between two fields shows.
+    TKey* key = MakeKey(ktEnter, "a", "A", "@");
+    key->SetKeyValue(klNormal, "b");
+    key->SetKeyValue(klShift, "B");
+    key->SetKeyValue(klAltGr, "#");
+    key->SetLeft(-3);
+    key->SetTop(-4);
+    key->SetWidth(9);
+    key->SetHeight(10);
+    key->SetEnabled(false);
+    key->Font->SetName("Sans");
+    key->Font->SetSize(8);
+    key->Font->SetColor(12);
+    key->Font->SetStyle({vcl::fsBold});
+    keys.AddKey(key);
+    const Bytes smallest = Write(keys);
+
+    // The same key as the forms of its fields, in stream order; a Boolean has only one form.
+    const std::vector<std::vector<Bytes>> fields = {
+        integerForms(ktEnter), stringForms("a"),    stringForms("A"), stringForms("@"),
+        stringForms("b"),      stringForms("B"),    stringForms("#"), integerForms(-3),
+        integerForms(-4),      integerForms(9),     integerForms(10), {Bytes{0x09}},
+        {Bytes{0x08}},         stringForms("Sans"), integerForms(8),  integerForms(12),
+        integerForms(1)};
+    // One field at a time takes each of its forms while the others keep their smallest.
+    for (size_t field = 0; field < fields.size(); ++field) {
+        for (const Bytes& form : fields[field]) {
+            Bytes stream{0x01};
+            for (size_t i = 0; i < fields.size(); ++i) {
+                const Bytes& part = i == field ? form : fields[i].front();
+                stream.insert(stream.end(), part.begin(), part.end());
+            }
+            stream.push_back(0x00);
+            TKeyCollection back;
+            Read(back, stream);
+            EXPECT_EQ(Describe(back), Describe(keys))
+                << "field " << field << ", marker " << static_cast<int>(form[0]);
+            // The form read leaves no trace: writing returns to the smallest one.
+            EXPECT_EQ(Write(back), smallest);
+        }
+    }
+}
+
 TEST(KeyCollectionStream, StoredValuesAreTakenWithoutRangeTest) {
     // Type 0x113 and width 0x108 keep their low 8 bits; a height of -1 is 255; style bits
     // beyond strike-out are ignored.
@@ -329,18 +431,28 @@
     source.AddKey(MakeKey(ktNormal, "c", "C", ""));
     const Bytes good = Write(source);
 
-    // Cut anywhere inside the third key or before the list end.
-    const size_t third = 1 + 2 * (good.size() - 2) / 3;
-    for (size_t cut : {third + 1, third + 10, good.size() - 1}) {
+    // The three keys take equally many bytes between the list start and the list end.
+    ASSERT_EQ((good.size() - 2) % 3, 0u);
+    const size_t keySize = (good.size() - 2) / 3;
+    // The list as it would be without a cut: the key there before, then those of the source.
+    TKeyCollection before;
+    before.AddKey(MakeKey(ktNormal, "z", "Z", ""));
+    std::vector<std::string> whole = Describe(before);
+    for (const std::string& key : Describe(source))
+        whole.push_back(key);
+
+    // Cut at every byte: inside each key, between two keys and before the list end.
+    for (size_t cut = 0; cut < good.size(); ++cut) {
         TKeyCollection keys;
         keys.AddKey(MakeKey(ktNormal, "z", "Z", ""));
-        EXPECT_THROW(Read(keys, Bytes(good.begin(), good.begin() + cut)), vcl::EReadError);
-        // Cutting off only the list end leaves all three read keys besides the one there before;
-        // the other cuts keep just the first two.
-        const int expected = cut == good.size() - 1 ? 4 : 3;
-        ASSERT_EQ(keys.GetCount(), expected) << "cut at " << cut;
-        EXPECT_EQ(keys.GetItem(1)->GetKeyCaption(klNormal), "a");
-        EXPECT_EQ(keys.GetItem(2)->GetKeyCaption(klNormal), "b");
+        EXPECT_THROW(Read(keys, Bytes(good.begin(), good.begin() + cut)), vcl::EReadError)
+            << "cut at " << cut;
+        // Only keys whose last byte lies before the cut are added to the one there before.
+        const size_t complete = cut == 0 ? 0 : (cut - 1) / keySize;
+        ASSERT_EQ(keys.GetCount(), static_cast<int>(complete) + 1) << "cut at " << cut;
+        EXPECT_EQ(Describe(keys),
+                  std::vector<std::string>(whole.begin(), whole.begin() + complete + 1))
+            << "cut at " << cut;
     }
 
     // A value of another kind where an integer, a string or a Boolean is expected.
